The zone file tests check the compiled-file parser only against real system zones, and the damaged-file checks on cut and altered bytes only ask for the footer text. Please pin down what the parser makes of bytes whose contents we know exactly: a version 1 file, a version 2 file with its footer rule, and files whose data contradicts itself. The cut and altered copies should be refused as whole zones too, and each change zdump reports should be found at exactly its own second. Otherwise a parsing mistake could depend on the installed zone data to show up.

The damaged-file checks take a real Detroit file, cut it at every length or overwrite one byte, and then ask only TzifFooter whether the result is acceptable. TzifFooter returns the rule text at the end of the file. The function that turns the bytes into offsets is ParseZoneFile, and those loops never ask it anything. If it accepted a file cut in the middle of its data, the two loops would still pass.

The comparison with zdump is a good check because zdump is an independent reader, but its inputs are whatever the machine has installed. The declaration of ParseZoneFile promises more than such files can show: a version 1 file is read from its 32-bit data, type indexes and offsets out of range are refused, and so are times out of order. A healthy system zone contains none of the faulty cases. Whether it lists its changes or leaves them to the footer probably depends on how the zone package was built.

I therefore want inputs whose every byte the test chooses. One alternative is to patch more bytes of the Detroit file, but then the positions of the type indexes and offsets depend on the installed version, and the expected values do too. Another is to keep small binary files beside the tests, but nobody can review those by reading them. A short builder in the test keeps each input on a line or two next to its expected result.

The builder, TzifBlock, writes one header and its data block. The header is the magic, a version byte, fifteen reserved bytes and six four-byte counts, which makes 44 bytes and agrees with kTzifHeaderBytes. The three counts for indicators and leap seconds stay zero, so the transition count lands at byte 32, which is also the position the one-byte damage check overwrites. BigEndian writes the low bytes of a signed value, so negative times and offsets come out in two's complement. I write it separately from TzifBigEndian on purpose, because that function only reads, and a test input should not depend on the code under test.

The version 1 input has changes at -100, 100 and 200, with types 1, 2 and 3, over the offsets 3600, 7200, 7200 and -1800. At -101 the answer must be 3600, the offset of type 0, and at -100 it must be 7200. A reader that took the 32-bit time as unsigned would place the first change near the year 2106, so the negative time is worth having. From 200 on the offset is -1800, and it must still be -1800 at k2041, because a version 1 file has no footer to take over.

The change at 100 moves from type 1 to type 2, and both state 7200, so it stands for a change of name only. ZoneFileChangesBetween is documented to leave such a change out. Over [-100, 201) I expect two changes, and over [-99, 200) none at all. The second span also checks both ends of the interval: it starts one second after the first real change and ends exactly on the last one, which must not count.

The version 2 input is two blocks and a footer. The first block has 4-byte times and states a flat 3600, and the second has 8-byte times and states the offsets that should win. If the parser read the wrong block, every expected offset would be wrong. One time is -3000000000, which does not fit in 32 bits, so a parser that narrowed it would also fail. The offset must be -17762 one second before that time, -21600 at it, and -18000 at 0.

After the last listed change, the footer EST5EDT,M3.2.0,M11.1.0 applies. In 2024 the second Sunday of March is the 10th, and 02:00 at five hours west is 07:00 Universal Time, which is 1710054000. The first Sunday of November is the 3rd, and 02:00 at four hours west is 06:00, which is 1730613600. I work these numbers out from the calendar, so the check does not lean on zdump or on the installed zones. The listed offset at 0 agrees with the footer's standard offset, because a disagreement there would test a question I do not want to settle here.

For contradictory data I keep each fault alone in its input: a type index of 2 with only two types, times that go back, the same time twice, an offset of -2147483648, and a footer that names month 13. The equal times matter because changeTimes is described as strictly increasing, not merely ordered. The smallest 32-bit value is a safe choice for the offset, since no sensible limit admits it, while a value near the limit would make me guess where the limit lies. A sound file with the same shape as the time cases must be accepted first, so that the refusals cannot all come from a mistake in the builder.

The zdump loop already checks the offset one second before each change and at the change. For Detroit in March 2024 that means -18000 at 1710053999 and -14400 at 1710054000. It says nothing about the bounds of ZoneTransitionsBetween when a bound falls on a change. I add two one-second spans: the one starting at 1710054000 must hold one change, and the one ending there must hold none. This follows directly from the half-open span that the function documents.

In the two damage loops I put a ParseZoneFile check next to each TzifFooter check, with the same message. The contract refuses bytes that are not a well-formed file, and the loops already establish that TzifFooter finds these bytes malformed, so both functions should agree. The existing checks stay exactly as they are.

I leave leap seconds out of the builder, because the comment over the damaged-file test already assigns leap-second zones to a test of ZoneDaylightShifts. The additions need only one new include, cstdint, for the fixed-width integers the helpers use. The opening comment of the file has to mention the files built byte by byte, because its present list of what the reader is compared with would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The project's own reader of compiled zone files, against the system's zdump (an independent
-// reader of the same files), and against files in the zone folder that are not zone files.
+// reader of the same files), against small files built here byte by byte, and against files in
+// the zone folder that are not zone files.
 #include "zones/zone_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,35 @@
 // Seconds since 1970 of 2024-01-01 and of 2041-01-01.
 constexpr std::int64_t k2024 = 1704067200;
 constexpr std::int64_t k2041 = 2240611200;
+
+// A number as TZif writes it: its low `width` bytes, the most significant first.
+std::string BigEndian(std::int64_t value, int width) {
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// One TZif header and its data block, without leap seconds or indicators: times of timeBytes
+// each, the type index of each time, and the offset of each type (all of them named "ABC").
+std::string TzifBlock(char version, int timeBytes, const std::vector<std::int64_t>& times,
+                      const std::vector<int>& types, const std::vector<std::int64_t>& offsets) {
+    std::string bytes = std::string("TZif") + version + std::string(15 + 3 * 4, '\0');
+    for (const std::size_t count : {times.size(), offsets.size(), std::size_t{4}}) {
+        bytes += BigEndian(static_cast<std::int64_t>(count), 4);
+    }
+    for (const std::int64_t time : times) {
+        bytes += BigEndian(time, timeBytes);
+    }
+    for (const int type : types) {
+        bytes += BigEndian(type, 1);
+    }
+    for (const std::int64_t offset : offsets) {
+        bytes += BigEndian(offset, 4) + std::string(2, '\0');
+    }
+    return bytes + std::string("ABC", 4);
+}
 
 // The changes zdump prints for a zone over 2024 .. 2040: it writes the last second of the old
 // offset and the first of the new one, each as "... <date> UT = ... gmtoff=<seconds>".
@@ -76,7 +107,63 @@
                 << zone << " change " << i;
             EXPECT_EQ(ZoneOffsetAtInstant(zone, e.utcSeconds - 1), e.offsetBefore);
             EXPECT_EQ(ZoneOffsetAtInstant(zone, e.utcSeconds), e.offsetAfter);
+            // A span holds the change at its first second, not the one at its end.
+            const auto from = ZoneTransitionsBetween(zone, e.utcSeconds, e.utcSeconds + 1);
+            const auto upTo = ZoneTransitionsBetween(zone, e.utcSeconds - 1, e.utcSeconds);
+            EXPECT_TRUE(from && from->size() == 1 && upTo && upTo->empty()) << zone << " " << i;
         }
+    }
+}
+
+// Version 1: signed 32-bit times, time type 0 before the first, a change of the name only at 100
+// and no footer, so that the last offset stays in force.
+TEST(ZoneFile, Version1FileIsReadFromIts32BitData) {
+    const auto zone = ParseZoneFile(
+        TzifBlock('\0', 4, {-100, 100, 200}, {1, 2, 3}, {3600, 7200, 7200, -1800}));
+    ASSERT_TRUE(zone);
+    EXPECT_FALSE(zone->footerRule);
+    const std::pair<std::int64_t, std::int32_t> rows[] = {
+        {-101, 3600}, {-100, 7200}, {100, 7200}, {199, 7200}, {200, -1800}, {k2041, -1800}};
+    for (const auto& [at, offset] : rows) {
+        EXPECT_EQ(ZoneFileOffsetAt(*zone, at), offset) << at;
+    }
+    EXPECT_EQ(ZoneFileChangesBetween(*zone, -100, 201).size(), 2u);
+    EXPECT_TRUE(ZoneFileChangesBetween(*zone, -99, 200).empty());
+}
+
+// Version 2: the 64-bit data counts, not the 32-bit block before it (+1 hour here), and after its
+// last change the footer's rule: in 2024, 10 March 07:00 and 3 November 06:00 UT.
+TEST(ZoneFile, Version2FileIsReadFromIts64BitDataAndFooter) {
+    constexpr std::int64_t kMarch = 1710054000, kNovember = 1730613600;
+    const auto zone = ParseZoneFile(
+        TzifBlock('2', 4, {}, {}, {3600}) +
+        TzifBlock('2', 8, {-3000000000, 0}, {1, 2}, {-17762, -21600, -18000}) +
+        "\nEST5EDT,M3.2.0,M11.1.0\n");
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(ZoneFileOffsetAt(*zone, -3000000001), -17762);
+    EXPECT_EQ(ZoneFileOffsetAt(*zone, -3000000000), -21600);
+    EXPECT_EQ(ZoneFileOffsetAt(*zone, 0), -18000);
+    const auto changes = ZoneFileChangesBetween(*zone, kMarch, kNovember + 1);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].utcSeconds, kMarch);
+    EXPECT_EQ(changes[0].offsetAfter, -14400);
+    EXPECT_EQ(changes[1].utcSeconds, kNovember);
+    EXPECT_EQ(changes[1].offsetAfter, -18000);
+}
+
+TEST(ZoneFile, DataThatContradictsItselfIsNoZone) {
+    EXPECT_TRUE(ParseZoneFile(TzifBlock('\0', 4, {100, 200}, {1, 0}, {0, 3600})));
+    const std::pair<const char*, std::string> rows[] = {
+        {"type index past the types", TzifBlock('\0', 4, {100}, {2}, {0, 3600})},
+        {"times going back", TzifBlock('\0', 4, {200, 100}, {1, 0}, {0, 3600})},
+        {"the same time twice", TzifBlock('\0', 4, {100, 100}, {1, 0}, {0, 3600})},
+        {"offset out of range", TzifBlock('\0', 4, {100}, {1}, {0, -2147483648})},
+        {"month 13 in the footer", TzifBlock('2', 4, {}, {}, {0}) +
+                                       TzifBlock('2', 8, {}, {}, {0}) +
+                                       "\nEST5EDT,M13.2.0,M11.1.0\n"},
+    };
+    for (const auto& [what, bytes] : rows) {
+        EXPECT_FALSE(ParseZoneFile(bytes)) << what;
     }
 }
 
@@ -90,12 +177,14 @@
     EXPECT_EQ(TzifFooter(good), "EST5EDT,M3.2.0,M11.1.0");
     for (std::size_t length = 0; length < good.size(); ++length) {
         EXPECT_FALSE(TzifFooter(good.substr(0, length))) << "cut to " << length << " bytes";
+        EXPECT_FALSE(ParseZoneFile(good.substr(0, length))) << "cut to " << length << " bytes";
     }
     const std::size_t second = good.find("TZif", 4), footer = good.rfind('\n', good.size() - 2);
     for (const std::size_t at : {std::size_t{0}, footer, std::size_t{32}, second + 32}) {
         std::string bad = good;
         bad[at] = '\xFF';
         EXPECT_FALSE(TzifFooter(bad)) << "byte " << at;
+        EXPECT_FALSE(ParseZoneFile(bad)) << "byte " << at;
     }
     testing_support::ScratchFolder folder;
     ASSERT_FALSE(folder.Path().empty());
